When an icon check fails, the theme icon tests say too little. The case over all workspaces gives a button's name and a pixel count, but no picture. The first and last light passes carry the same trace text, and in the tool button case the last light screenshots overwrite the first. The icon measurement has no check of its own either. A failed icon contrast measurement should leave a picture of what was measured and name its file, the three passes should be distinguishable, and the measurement should be proven on a shown and a lost icon.

The measurement behind the workspace case is contrasting_icon_pixels. It grabs a button, swaps its icon for a transparent pixmap of the same size, grabs it again, restores the icon and counts the pixels whose colour moved by at least 80. That is a sound idea, because the frame, the text and the background are the same in both grabs. But both images are local variables, and only the count leaves the function.

So when EXPECT_GE(contrasting_icon_pixels(button), 12) fails, the message holds the count, the threshold and name_of(button). A count of 5 can mean a dark icon on a dark background, an icon clipped by its button, or a pixmap that is nearly empty. Those are different faults, and telling them apart needs the two images that the function has just thrown away.

The passes are the second gap. Both tests loop over {false, true, false}, that is light, dark and light again, because each switch has to bring its own icons. The trace text is built from the bool, so the first and the third pass both read "light". A fault that only shows after coming back from dark is the very thing the third pass is there for, and its trace reads the same as that of a fault present from the start.

The same bool also names the screenshots of the tool button case. The placement picture is theme_icons_placement_light.png in the first pass and again in the third, so the third pass overwrites the first. If the first light pass is the faulty one, the file on disk shows the later state and misleads whoever opens it.

I replace the bool loop with a small table of passes, each with its dark flag and a name: light, dark and light_again. Both tests iterate over it, so the order of the themes stays as it is. The name goes into the trace and into the file names. One visible consequence is that theme_icons_placement_light.png and its printer counterpart now hold the first light pass, and the last pass gets files of its own ending in light_again.

For the picture, the measuring function should return what it saw. I turn it into view_icon, which returns an IconView with the image with the icon, the image without it, a mask of the pixels that counted, and the count. The grabbing order, the restoring of the icon, the common size of the two images and the limit of 80 all stay, so the count for any button is the same number as before.

The alternative is to grab the button again once the check has failed. That is less code, but it would photograph a later moment than the one measured, and it would not show which pixels counted. Keeping the images costs a mask per button, which is small beside the two grabs that are made anyway.

save_view draws the three images side by side on a grey sheet, enlarged four times, because a tool button at its real size is hard to judge by eye. It draws each image into a rectangle derived from its pixel size, so a grab with a device pixel ratio above 1 is still drawn whole. If the file cannot be written, the returned text says so, so the message does not point at a file that is missing.

The check itself moves into expect_icon_shown, which keeps the threshold of 12. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run writes no failure pictures and does not advance the counter that numbers them. The counter is needed because several buttons can fail in the same pass and workspace, and a shared file name would bring the overwriting back.

In the tool button case I add this check beside icon_pixels and do not replace it. icon_pixels compares the icon's square with a single background pixel read above the icon, so anything else drawn in that square counts too. The with-and-without comparison answers only for the icon. The workspace case already demands the same 12 pixels of every visible button that has an icon, so the tool buttons should meet it here as well, and a failure there now also leaves a picture.

The measurement also deserves a case of its own, since a measurement that always returned a large number would let every button pass. I use a QPushButton with the text "Start", its own style sheet with a #202020 background and white text, and a 16 by 16 icon of one colour. The widget's own sheet takes precedence over whatever application sheet an earlier window may have left behind.

With a white icon, each channel moves from 32 to 255, a difference of 223, so the icon's pixels count and the total reaches 12. With an icon of #282828, each channel moves from 32 to 40, a difference of 8, so the count must be exactly 0 although the white text stands out strongly. Both halves matter: the first shows that a visible icon is found, the second that text does not stand in for one. The old function would give the same counts, but nothing held it to them.

The same case should pin down two more things. The button must have its own icon back after the measurement, which I check through QIcon::cacheKey, since a lost icon would spoil the screenshots taken later in the same pass. The picture must also load again with the expected dimensions. For a 160 by 40 button at a device pixel ratio of 1, each image becomes 640 by 160 and is followed by a gap of 8, so the sheet is 1944 wide and 160 high.

That case writes its sample picture on every run, under a fixed name without the lost_icon prefix, so it cannot be mistaken for evidence of a failure. Failure pictures from earlier runs can stay in the screenshots folder, but every message names its own file, so I leave the folder uncleaned. No existing expectation is loosened: the thresholds stay at 80 and 12.

@@ -1,10 +1,12 @@
 // Tool button icons in both themes, as an operator sees them: every placement tool button (a
 // model selected) and every G-code tool button of the printer page shows its icon in contrast
 // with the button's own background, after a switch of theme either way; and every button of
-// every workspace that shows an icon or a sign shows it.
+// every workspace that shows an icon or a sign shows it. A button whose icon is lost leaves a
+// picture of what was measured in the screenshots folder; the failure names the file.
 #include <QAbstractButton>
 #include <QAction>
 #include <QFontMetrics>
+#include <QPainter>
 #include <QPixmap>
 #include <QApplication>
 #include <QCoreApplication>
@@ -50,21 +52,32 @@
     return count;
 }
 
-// Pixels the button's icon changes by a contrasting amount: the button grabbed with its icon and
-// with a transparent one of the same size, so frame, text and background cancel out.
-int contrasting_icon_pixels(QAbstractButton* button) {
-    const QImage with = button->grab().toImage();
+// What a button shows of its icon: the button grabbed with its icon and with a transparent one of
+// the same size, so frame, text and background cancel out, and the pixels the icon changes by a
+// contrasting amount (white on black in `counted`).
+struct IconView {
+    QImage with, without, counted;
+    int contrasting = 0;
+};
+
+IconView view_icon(QAbstractButton* button) {
+    IconView view;
+    view.with = button->grab().toImage();
     const QIcon icon = button->icon();
     QPixmap blank(button->iconSize());
     blank.fill(Qt::transparent);
     button->setIcon(QIcon(blank));
-    const QImage without = button->grab().toImage();
+    view.without = button->grab().toImage();
     button->setIcon(icon);
-    int count = 0;
-    for (int y = 0; y < std::min(with.height(), without.height()); ++y)
-        for (int x = 0; x < std::min(with.width(), without.width()); ++x)
-            if (difference(with.pixel(x, y), without.pixel(x, y)) >= 80) ++count;
-    return count;
+    view.counted = QImage(view.with.size().boundedTo(view.without.size()), QImage::Format_RGB32);
+    view.counted.fill(Qt::black);
+    for (int y = 0; y < view.counted.height(); ++y)
+        for (int x = 0; x < view.counted.width(); ++x)
+            if (difference(view.with.pixel(x, y), view.without.pixel(x, y)) >= 80) {
+                view.counted.setPixel(x, y, qRgb(255, 255, 255));
+                ++view.contrasting;
+            }
+    return view;
 }
 
 // A sign leading the text of a button without an icon (an arrow, a fullwidth plus): one the
@@ -91,7 +104,75 @@
     return dir;
 }
 
+constexpr int PICTURE_ZOOM = 4, PICTURE_GAP = 8;
+
+// The three images of a view side by side, enlarged, as a file of the screenshots folder; returns
+// its path.
+std::string save_view(const IconView& view, const std::string& name) {
+    const QImage* const images[] = {&view.with, &view.without, &view.counted};
+    int width = 0, height = 0;
+    for (const QImage* image : images) {
+        width += image->width() * PICTURE_ZOOM + PICTURE_GAP;
+        height = std::max(height, image->height() * PICTURE_ZOOM);
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    int x = 0;
+    for (const QImage* image : images) {
+        painter.drawImage(QRect(QPoint(x, 0), image->size() * PICTURE_ZOOM), *image);
+        x += image->width() * PICTURE_ZOOM + PICTURE_GAP;
+    }
+    painter.end();
+    const fs::path path = shots() / (name + ".png");
+    const bool saved = sheet.save(QString::fromStdString(path.string()));
+    return path.string() + (saved ? "" : " (not written)");
+}
+
+// Expects the button's icon to show. The picture is made only when it does not, one file for each
+// lost icon.
+void expect_icon_shown(QAbstractButton* button, const std::string& where) {
+    static int lost = 0;
+    const IconView view = view_icon(button);
+    EXPECT_GE(view.contrasting, 12) << name_of(button) << ", pictured in "
+                                    << save_view(view, "lost_icon_" + where + "_" + std::to_string(++lost));
+}
+
+// Light, dark, and light again: each switch must bring that theme's icons. The names tell the two
+// light passes apart in traces and file names.
+struct ThemePass {
+    bool dark;
+    const char* name;
+};
+constexpr ThemePass THEME_PASSES[] = {{false, "light"}, {true, "dark"}, {false, "light_again"}};
+
 }  // namespace
+
+TEST(ThemeIcons, TheMeasureTellsAShownIconFromALostOne) {
+    QPushButton button(QStringLiteral("Start"));
+    button.setStyleSheet(
+        QStringLiteral("QPushButton { background: #202020; color: #ffffff; border: none; padding: 0; }"));
+    button.setIconSize(QSize(16, 16));
+    button.resize(160, 40);
+    QPixmap square(16, 16);
+
+    square.fill(Qt::white);
+    const QIcon shown(square);
+    button.setIcon(shown);
+    const IconView view = view_icon(&button);
+    EXPECT_GE(view.contrasting, 12);
+    EXPECT_EQ(button.icon().cacheKey(), shown.cacheKey()) << "the button has its icon back";
+
+    // Nearly the background's colour: the text still stands out, but it is not the icon.
+    square.fill(QColor(0x28, 0x28, 0x28));
+    button.setIcon(QIcon(square));
+    EXPECT_EQ(view_icon(&button).contrasting, 0);
+
+    const QImage picture(QString::fromStdString(save_view(view, "icon_view_sample")));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.width(), 3 * (view.with.width() * PICTURE_ZOOM + PICTURE_GAP));
+    EXPECT_EQ(picture.height(), view.with.height() * PICTURE_ZOOM);
+}
 
 TEST(ThemeIcons, EveryToolButtonShowsItsIconInBothThemes) {
     main::MainWindow w;
@@ -100,11 +181,10 @@
     ui::PlacementDock* dock = gui_test::parts(w).right.placement;
     ui::PrinterWorkspaceWidget* printer = gui_test::parts(w).central.printer_workspace;
 
-    // Light, dark, and light again: each switch must bring that theme's icons.
-    for (const bool dark : {false, true, false}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        const std::string theme = dark ? "dark" : "light";
-        w.theme().apply_theme(dark);
+    for (const ThemePass& pass : THEME_PASSES) {
+        SCOPED_TRACE(pass.name);
+        const std::string theme = pass.name;
+        w.theme().apply_theme(pass.dark);
 
         gui_test::parts(w).toolbars.workspace_bar->set_current_index(1);
         dock->set_model_selected(true);
@@ -112,6 +192,7 @@
         for (QPushButton* button : {dock->move_tool_button, dock->rotate_tool_button, dock->scale_tool_button,
                                     dock->copy_button, dock->mirror_button, dock->arrange_button}) {
             ASSERT_TRUE(button->isVisible() && button->isEnabled()) << button->toolTip().toStdString();
+            expect_icon_shown(button, "placement_" + theme);
             EXPECT_GE(icon_pixels(button->grab().toImage(), button->iconSize()), 12) << button->toolTip().toStdString();
         }
         dock->tool_host->grab().save(QString::fromStdString((shots() / ("theme_icons_placement_" + theme + ".png")).string()));
@@ -122,6 +203,7 @@
                                     printer->printer_preview_button, printer->printer_edit_button,
                                     printer->printer_clear_editor_button}) {
             ASSERT_TRUE(button->isVisible()) << button->toolTip().toStdString();
+            expect_icon_shown(button, "printer_" + theme);
             EXPECT_GE(icon_pixels(button->grab().toImage(), button->iconSize()), 12) << button->toolTip().toStdString();
         }
         printer->gcode_group->grab().save(QString::fromStdString((shots() / ("theme_icons_printer_" + theme + ".png")).string()));
@@ -135,10 +217,10 @@
     gui_test::parts(w).right.placement->set_model_selected(true);
     gui_test::parts(w).central.printer_workspace->set_printer_ports({QStringLiteral("/dev/ttyUSB0")});
 
-    for (const bool dark : {false, true, false}) {
-        w.theme().apply_theme(dark);
+    for (const ThemePass& pass : THEME_PASSES) {
+        w.theme().apply_theme(pass.dark);
         for (int workspace = 0; workspace < 6; ++workspace) {
-            SCOPED_TRACE(std::string(dark ? "dark" : "light") + ", workspace " + std::to_string(workspace));
+            SCOPED_TRACE(std::string(pass.name) + ", workspace " + std::to_string(workspace));
             gui_test::parts(w).toolbars.workspace_bar->set_current_index(workspace);
             for (int i = 0; i < 3; ++i) QApplication::processEvents();
             int icons = 0;
@@ -149,7 +231,7 @@
                     continue;
                 }
                 ++icons;
-                EXPECT_GE(contrasting_icon_pixels(button), 12) << name_of(button);
+                expect_icon_shown(button, "workspace_" + std::to_string(workspace) + "_" + pass.name);
             }
             EXPECT_GT(icons, 0);
         }
